The load-securing defect tests run each calculation straight into the load unit. A report can also keep a result of its own and hand it over later, and nothing here checks that way of working. If it wrote into the unit too early, or handed over something different, these tests would still pass.

Please cover it for top-over lashing on points and on a rail, and for direct lashing. The unit must stay as it was until the handover, and afterwards hold what a straight check leaves. Also cover the verdict before and after, a result dropped unused, and a handover that has to be refused.

The fixture's `Pruefe` calls `CalcLgsWerte` and then `FindMaengel`, and the tests look at what ends up in the unit. That is one of two ways the report works. `SetEigenesErgebnis(true)` sends the same figures into a result that the report owns, and `UebergibErgebnis` passes that result to the unit later. The tests here use only the first way.

The gap matters because the second way makes two promises that are easy to break. The first is that the unit is only read while the result is being worked out, so that producing a report changes nothing the file keeps. The second is that the handover leaves the unit with what a calculation straight into it would have left. If one write inside the finder went to the unit directly, a straight check would still give the right codes, and no test here would notice.

I could write a separate set of units for the second way, but the units needed already exist: weak points, too few pairs, a weak rail, a weak corner point and a weak device. Copying them would double the expected values. I prefer to follow a straight check with the same check through the report's own result, and to compare the two. The straight check has its explicit expectations already, so it serves as the reference.

Turning the whole fixture into a parameterised one is the other obvious route. I decide against it because some steps change the unit between a calculation and a call to `FindMaengel`, and in the second way such a change would not reach a result that was made earlier. It would also rename the tests. An extra step in the fixture, called where it makes sense, leaves the present cases as they are.

The comparison needs more than `Codes`, because two defects can share a code and still carry different numbers. `Figuren` therefore returns rows of ints. The first row holds the three lashing parameters and the number of pairs. Each further row holds a defect's code followed by the low and the high int of its four slots. An int pair, a mask and a double all fit into these two ints, so every byte of the slots takes part. The defect rows are sorted, because the order of the list is not what I want to pin down.

`StelleErgebnis` switches the report to its own result or back. It calls `SetLadeeinheit` again each time, because the report makes its result from the unit when it moves to that unit. Pairs added to the unit before the call are therefore part of the result. It also asserts that `GetErgebnis` is non-null exactly when an own result was asked for.

`PruefeGetrennt` first notes what the straight check left. Then it clears the unit's defects and sets the first lashing parameter to -1, so that the unit counts as not calculated. Without this reset, a result that was never filled but merely copied from the unit would still match after the handover. With it, the handed-over figures must come from the new calculation.

After the check into the result, the unit must still give the cleared figures. After `UebergibErgebnis` it must give the noted ones. The helper then returns the report to the straight way and runs `Pruefe` once more. This shows that the report can be switched back, and it also refills the block that `Noetig` reads. The direct-lashing test needs that, because it asks for `Noetig(i)` again later.

The rail case makes a good example. The present lines expect the slots 1000, 3, 250 and 1500 for the defect with code 3, and stop there. With the new step the unit first has no defect and a first parameter of -1, and it keeps both while the report calculates. Only after the handover does its defect row begin with 3 again and hold 1000, 3, 250 and 1500 as low ints. A finder that put the defect into the unit early would fail at the first comparison.

The calls have to stand after the last use of the pointer `p` in each case, since clearing the defects destroys the object it points to. In the top-over loop the call therefore follows the block that reads the masks. In the direct-lashing test the calls follow the slot checks for the weak point and for the weak device. I leave the test of two corners on one rail side alone, because its unit cannot be assessed to the left and a comparison there would mix two matters.

The finder's own rule, that it replaces its earlier defects, needs a case where the unit already holds one. I put a defect with code 7 into the unit and check into the report's own result. The unit must then show 2, 4 and 7 until the handover, and 2 and 4 after it. Next the pre-tension becomes 0. The unit must keep 2 and 4 while the result takes the defect `kMangelNichtBewertbar`, and the unit holds that one alone once the result is handed over. The present expectation for the straight check follows unchanged.

The verdict deserves a test of its own, since it is what the planner sees. Three pairs have a right-hand point that permits 100 daN, which is less than the tension force. Before any calculation both the unit and the result answer `kNichtBerechnet`. After the check the result answers `kMaengel` while the unit still answers `kNichtBerechnet`. Moving to the unit again without a handover drops the figures, so the result goes back to `kNichtBerechnet`.

The same test then goes the other way. After a handover the unit has `kMaengel` and the code 2. Once all points permit 400 daN, a new result answers `kGesichert`, but the unit keeps `kMaengel` until that result reaches it. This direction is worth having because a stale green mark and a stale defect are different mistakes, and a test of the first check alone would not catch the second.

Finally, `UebergibErgebnis` has to refuse when there is nothing to hand over or nobody to take it. One report in the new test has a unit but no own result, and another is set to keep its own result but has no unit. Both must return false, and the unit's figures must be the same as before. I expect all of this to hold in the program as it stands, because the report's interface promises it in these terms, so the work stays within the tests.

@@ -117,6 +117,52 @@
     {
         ASSERT_TRUE(m_pReport->CalcLgsWerte());
         m_pReport->FindMaengel();
+    }
+    // What a check leaves with the unit: first the lashing parameters and the number of pairs, then a row
+    // for each defect, its code and its slots, in the order of the codes.
+    std::vector<std::vector<int>> Figuren() const
+    {
+        std::vector<std::vector<int>> v;
+        for (const auto& p : m_pEinheit->m_Maengel) {
+            std::vector<int> zeile{p->m_nCode};
+            for (int i = 0; i < 4; ++i) {
+                zeile.push_back(p->GetWert(i));
+                zeile.push_back(p->GetHigh(i));
+            }
+            v.push_back(zeile);
+        }
+        std::sort(v.begin(), v.end());
+        const int* z = m_pEinheit->m_nZurrParam;
+        const int nPaare = static_cast<int>(m_pEinheit->m_ZPPtrTupel.size());
+        v.insert(v.begin(), std::vector<int>{z[0], z[1], z[2], nPaare});
+        return v;
+    }
+    // The report's checks go into a fresh result of its own made from the unit as it stands (bEigen), or
+    // straight into the unit.
+    void StelleErgebnis(bool bEigen)
+    {
+        m_pReport->SetEigenesErgebnis(bEigen);
+        ASSERT_TRUE(m_pReport->SetLadeeinheit(m_pEinheit));
+        ASSERT_EQ(m_pReport->GetErgebnis() != nullptr, bEigen);
+    }
+    // After Pruefe: the same check into the report's own result, from the unit made uncalculated. The unit
+    // is only read until the result is handed over, and then holds what Pruefe left; so it does after
+    // another check straight into it, which the report goes back to.
+    void PruefeGetrennt()
+    {
+        const auto erwartet = Figuren();
+        m_pEinheit->ClearMaengel();
+        m_pEinheit->m_nZurrParam[0] = -1;
+        const auto vorher = Figuren();
+        ASSERT_NO_FATAL_FAILURE(StelleErgebnis(true));
+        EXPECT_FALSE(IstBerechnet(*m_pReport->GetErgebnis()));
+        ASSERT_NO_FATAL_FAILURE(Pruefe());
+        EXPECT_EQ(Figuren(), vorher) << "before the result is handed over";
+        ASSERT_TRUE(m_pReport->UebergibErgebnis());
+        EXPECT_EQ(Figuren(), erwartet) << "after the result is handed over";
+        ASSERT_NO_FATAL_FAILURE(StelleErgebnis(false));
+        ASSERT_NO_FATAL_FAILURE(Pruefe());
+        EXPECT_EQ(Figuren(), erwartet) << "straight into the unit again";
     }
     double Noetig(int nEcke) const { return m_pReport->GetWerte()->m_Zusammenfassung[nEcke].m_fLcMax / 10.0; }
 
@@ -156,6 +202,7 @@
                 EXPECT_EQ(TestMaskenBit(p->GetWertPtr(1), n), n == 11 ? 1 : 0) << n;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(PruefeGetrennt());
     }
 
     m_pEinheit->m_ZPPtrTupel.clear();
@@ -208,6 +255,7 @@
     EXPECT_EQ(p->GetWert(1), 3);
     EXPECT_EQ(p->GetWert(2), 250);
     EXPECT_EQ(p->GetWert(3), 1500);
+    ASSERT_NO_FATAL_FAILURE(PruefeGetrennt());
 
     s->m_nZulKraft = 1500;
     Pruefe();
@@ -231,6 +279,7 @@
     EXPECT_EQ(p->GetHigh(0), int(R0 * 1000.0));
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(p->GetWert(i), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(PruefeGetrennt());
 
     // A device weaker than what every corner needs.
     m_pEinheit->GetZurrpunkt(0, 0)->m_dZulKraft = 10000.0;
@@ -246,6 +295,7 @@
         EXPECT_EQ(p->GetWert(i), (static_cast<int>(dMin) - 1) * 1000);
         EXPECT_NEAR(p->GetHigh(i), Noetig(i) * 1000.0, 1.0);
     }
+    ASSERT_NO_FATAL_FAILURE(PruefeGetrennt());
 }
 
 // Two corners lashed to the same rail side: each below the rail's force, together above it.
@@ -289,9 +339,77 @@
     Pruefe();
     EXPECT_EQ(Codes(), (std::vector<int>{2, 4}));
 
+    // Into the report's own result: the unit keeps the earlier defect until the result is handed over.
+    m_pEinheit->AddMangel(new CLgsMangel(7, 1, m_pEinheit), true);
+    ASSERT_NO_FATAL_FAILURE(StelleErgebnis(true));
+    ASSERT_NO_FATAL_FAILURE(Pruefe());
+    EXPECT_EQ(Codes(), (std::vector<int>{2, 4, 7}));
+    ASSERT_TRUE(m_pReport->UebergibErgebnis());
+    EXPECT_EQ(Codes(), (std::vector<int>{2, 4}));
+
     wp().m_nVorspannkraft = 0; // the count cannot be made
-    Pruefe();
+    ASSERT_NO_FATAL_FAILURE(Pruefe());
+    EXPECT_EQ(Codes(), (std::vector<int>{2, 4}));
+    ASSERT_TRUE(m_pReport->UebergibErgebnis());
     EXPECT_EQ(Codes(), std::vector<int>{CLgspReport::kMangelNichtBewertbar});
+    ASSERT_NO_FATAL_FAILURE(StelleErgebnis(false));
+    Pruefe();
+    EXPECT_EQ(Codes(), std::vector<int>{CLgspReport::kMangelNichtBewertbar});
+}
+
+// The report's own result has its verdict at once, the unit only when the result is handed over; a result
+// the report moves on from without that is gone.
+TEST_F(LgsMaengelTest, TheUnitTakesTheVerdictOfTheReportsOwnResultWhenItIsHandedOver)
+{
+    m_pEinheit->m_bVorhanden = 1;
+    m_pEinheit->m_nZurrParam[0] = -1;
+    for (int i = 0; i < 3; ++i)
+        Paar(1.2 + 0.4 * i, i + 1, 100, 400);
+    const auto einheit = [this] { return GetSicherungsStand(*m_pEinheit, *m_pFahrzeug); };
+    const auto ergebnis = [this] {
+        return GetSicherungsStand(*m_pEinheit, *m_pFahrzeug, *m_pReport->GetErgebnis());
+    };
+    ASSERT_NO_FATAL_FAILURE(StelleErgebnis(true));
+    EXPECT_EQ(ergebnis(), SicherungsStand::kNichtBerechnet);
+    ASSERT_NO_FATAL_FAILURE(Pruefe());
+    EXPECT_EQ(ergebnis(), SicherungsStand::kMaengel);
+    EXPECT_EQ(einheit(), SicherungsStand::kNichtBerechnet);
+
+    // Moved on without handing it over.
+    ASSERT_NO_FATAL_FAILURE(StelleErgebnis(true));
+    EXPECT_EQ(ergebnis(), SicherungsStand::kNichtBerechnet);
+    EXPECT_EQ(einheit(), SicherungsStand::kNichtBerechnet);
+
+    ASSERT_NO_FATAL_FAILURE(Pruefe());
+    ASSERT_TRUE(m_pReport->UebergibErgebnis());
+    EXPECT_EQ(einheit(), SicherungsStand::kMaengel);
+    EXPECT_EQ(Codes(), std::vector<int>{2});
+
+    // The points made strong enough: the unit keeps its defect until it gets the new result.
+    for (const auto& p : m_pFahrzeug->m_Zurrpunkte)
+        p->m_dZulKraft = 400;
+    ASSERT_NO_FATAL_FAILURE(StelleErgebnis(true));
+    ASSERT_NO_FATAL_FAILURE(Pruefe());
+    EXPECT_EQ(ergebnis(), SicherungsStand::kGesichert);
+    EXPECT_EQ(einheit(), SicherungsStand::kMaengel);
+    ASSERT_TRUE(m_pReport->UebergibErgebnis());
+    EXPECT_EQ(einheit(), SicherungsStand::kGesichert);
+    EXPECT_EQ(Codes(), std::vector<int>{});
+}
+
+TEST_F(LgsMaengelTest, NothingIsHandedOverWithoutAnOwnResultOrAUnit)
+{
+    Paar(1.0, 1, 10, 400);
+    ASSERT_NO_FATAL_FAILURE(Pruefe());
+    const auto vorher = Figuren();
+    EXPECT_EQ(m_pReport->GetErgebnis(), nullptr);
+    EXPECT_FALSE(m_pReport->UebergibErgebnis());
+    EXPECT_EQ(Figuren(), vorher);
+
+    CLgspReport ohneEinheit(m_pDoc.get());
+    ohneEinheit.SetEigenesErgebnis(true);
+    EXPECT_FALSE(ohneEinheit.UebergibErgebnis());
+    EXPECT_EQ(Figuren(), vorher);
 }
 
 class LgsMangelHtmlTest : public ::testing::Test
